When memory runs out while SetValue is adding a new key, the section can keep a half-made entry: one without a value, or one that lookups by name miss and a retry duplicates. A failed SetValue should leave the section's entries as they were.

For a missing name, SetValue calls newElem and append first, and only then makes the stripped copy of value_p. If that copy throws std::bad_alloc, the new entry is already in the section, with its mark set but without the requested value. Inside append the order is also unsafe: the entry is linked at the tail and m_count is raised before m_index.emplace runs, and emplace allocates. If it throws, the list holds an entry that the index does not know.

Take a section holding only "a" and a call SetValue("b", " 1 ", true). If emplace fails today, the list is a, b and m_count is 2, but m_index has only "a". FindKey probably goes through that index, so a retry finds no "b" and appends a second one. If the value copy fails instead, "b" stays as a KEY_CHANGE entry that never received "1". With the new order, either failure leaves the list at "a" and m_count at 1, and a successful call still stores "1" under one "b".

The simplest cure is to do everything that can throw before anything visible changes. emplace has no effect when its allocation fails, so indexing first and linking afterwards needs no rollback; the pointer assignments and the counter cannot throw. Catching the exception and unlinking the tail would work too, but it would have to find the previous entry in a singly linked list. In SetValue the value copy moves ahead of the append. The copy and the new entry then need owners while later steps may still throw, so each sits in a std::unique_ptr, the entry's with deleteElem as its deleter. This needs the <memory> header.

The copy must still precede the delete[] of the old value, because value_p may point into it, and it does. Entries without key still skip the index. A test should make successive allocations fail during SetValue of a new name, check that size() and the entries are unchanged, then retry and expect exactly one entry with the stripped value.

@@ -7,6 +7,7 @@
 #include "common/file/PrefsSectionC.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "common/cmnlib/CmnString.h"
@@ -57,6 +58,11 @@
 }
 
 void PrefsSectionC::append(PrefsKeyElem* elem) {
+    // Indexed before it is linked: emplace may throw, and the list is then still untouched.
+    // Entries without key stay out of the index, so several can stand in one list.
+    if (elem->ke_name_p[0] != '\0') {
+        m_index.emplace(elem->ke_name_p, elem);
+    }
     if (m_tail_p == nullptr) {
         keylist_p = elem;
     } else {
@@ -64,10 +70,6 @@
     }
     m_tail_p = elem;
     ++m_count;
-    // Entries without key stay out of the index, so several can stand in one list.
-    if (elem->ke_name_p[0] != '\0') {
-        m_index.emplace(elem->ke_name_p, elem);
-    }
 }
 
 PrefsKeyElem* PrefsSectionC::FindKey(const char* keyname_p, BooleanT include_removed_keys) {
@@ -90,15 +92,18 @@
     // Removed entries are looked up too, so setting a removed name revives it in its old place
     // instead of adding a duplicate.
     PrefsKeyElem* elem = FindKey(keyname_p, true);
+    // Copied before the section changes, so a failed allocation leaves it as it was, and before
+    // the old value is freed, since value_p may point into that value, as when it came from
+    // GetValue.
+    std::unique_ptr<char[]> value(strippedCopy(value_p));
     if (elem == nullptr) {
-        elem = newElem(keyname_p, mark);
-        append(elem);
+        std::unique_ptr<PrefsKeyElem, decltype(&deleteElem)> added(newElem(keyname_p, mark),
+                                                                   &deleteElem);
+        append(added.get());
+        elem = added.release();
     }
-    // Copied before the old value is freed, since value_p may point into that value, as when it
-    // came from GetValue.
-    char* value = strippedCopy(value_p);
     delete[] elem->ke_value_p;
-    elem->ke_value_p = value;
+    elem->ke_value_p = value.release();
     elem->ke_dirty = mark;
     elem->ke_visited = false;
     return true;
